LeadingNumber understands only ASCII blanks and the ASCII hyphen. A number pasted from a datasheet or word processor often carries a no-break space in front, or a real minus sign or en dash instead of the hyphen. Such text reads as 0, and an exponent written that way is silently dropped, so the field takes a wrong value without any sign of trouble. Please accept no-break and narrow no-break spaces before the number, and the minus sign and en dash as minus in the number and its exponent, all in UTF-8. ASCII text must read as it does today.

LeadingNumber is the lenient parse for text fields and settings, and its leniency stops at ASCII. The blank loop skips only ' ' and '\t', and the sign checks compare single chars with '+' and '-'. A no-break space, a narrow no-break space, a minus sign (U+2212) and an en dash (U+2013) are all multi-byte sequences in UTF-8, so none of those comparisons can match them. They look almost the same on screen as what the parser expects, which makes the failure hard for a user to spot.

The result is wrong in two different ways. With U+2212 followed by 5, the first byte is 0xE2, which is no blank, no sign and no digit, so mantissaDigits stays 0 and the function returns 0. With 2e, U+2212 and 3, the mantissa is fine, but after the e the sign check fails and digits() finds nothing. In that case end stays behind the 2 and the result is 2 instead of 0.002. The second case is worse, because 2 looks like a plausible reading.

The callers make this worth handling in the parser itself. The zoom setting, the serial decoder's baud rate and the SPI decoder's bytes per row all go through LeadingNumber, and so does a setting that is read at startup. Fixing it here gives them one rule, whereas cleaning the text in each caller would repeat the same list of characters. At startup the text comes from a QString through toStdString, which yields UTF-8. The other fields are probably UTF-8 too, but I infer that rather than know it.

I put the accepted forms into two small tables, kBlanks and kMinusSigns, with the ASCII forms among them. A helper, MatchLength, returns the byte length of the form found at a position, or 0 if there is none. That suits this parser because the index i has to advance by a varying number of bytes. At the end of the text, substr gives an empty view, which equals none of the forms, so the helper needs no separate bounds check as long as i never passes text.size().

The main obstacle is from_chars. At present it receives the range from begin to end of the caller's text and reads the minus itself, which works only while that minus is '-'. I therefore remember the sign of the number in a bool, start begin after the sign, and negate the parsed magnitude at the end. Rounding to the nearest double is symmetric about zero, so "-0.1" gives the same double either way, and "-0" still gives negative zero.

The exponent sign sits in the middle of the range, so it cannot be kept out in the same way. I copy the mantissa into a std::string called number and append "e-" or "e" followed by the exponent digits, which leaves only ASCII for from_chars. The alternative is to replace the typographic characters in a copy of the whole input before parsing. That would also touch text after the number, which this function has no reason to look at, and it would need its own pass over the string. Copying just the accepted parts is cheap for short field texts.

Both signs follow the same rule: one optional minus in any form, or one plus. A single lambda, takeSign, steps over the sign and reports whether it was a minus, so the mantissa and the exponent cannot drift apart. It takes at most one sign, so "+-5" and "-+5" still find no digit after the first sign and read as 0, as they do now.

The existing fallbacks have to survive the restructuring. A lone en dash, which people use as a placeholder, has no digits and still gives 0. The exponent is appended only when digits() finds something, so "2e+" still reads as 2, and so does 2e followed by a bare U+2212. "1e999" is still rejected through the error code and the isfinite check. I return 0 there before applying the sign, so "-1e999" does not turn into negative zero.

With the new code, U+2212 followed by 5 sets negative, number becomes "5", and the result is -5. For 2e, U+2212 and 3, number becomes "2e-3" and the result is 0.002. A no-break space before 41.5, which reads as 0 today because the loop stops at byte 0xC2, gives 41.5. A plain " 12" takes the same path as before and gives 12.

A test should pin down each typographic blank before a number, and each typographic minus both in front of the mantissa and in the exponent. It should also cover a mix of a no-break space and a minus sign, a lone en dash giving 0, and an exponent with a typographic minus but no digits. Alongside those I would keep ASCII cases such as "-0.5", "+3", "+-5", "1e+3" and "-1e999", because the sign handling for them moves out of from_chars.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text and reads them back, using to_chars and from_chars for real values so
  * the user's locale never changes the decimal point. Only the PlainText forms put a blank before
- * non-negative values.
+ * non-negative values. LeadingNumber takes typographic blanks and minus signs in UTF-8 as well as
+ * the ASCII ones.
  */
 #include "number_text.h"
 
@@ -36,6 +37,30 @@
     const auto written =
         std::to_chars(first, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, written.ptr);
+}
+
+// What counts as a blank and as a minus sign in entered text: the ASCII forms, and the UTF-8
+// typographic ones that come with text pasted from documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The length in bytes of the one of `forms` that stands at `at` in the text, 0 if none does.
+template <size_t N>
+size_t MatchLength(std::string_view text, size_t at, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms) {
+        if (text.substr(at, form.size()) == form)
+            return form.size();
+    }
+    return 0;
 }
 
 bool IsDigit(char c) {
@@ -82,17 +107,18 @@
 
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // One optional sign; from_chars reads a minus sign but not a plus sign.
-    const bool plus = i < text.size() && text[i] == '+';
-    if (plus)
-        ++i;
-    // The parse starts after any plus sign but before any minus sign, so from_chars reads the
-    // minus itself.
+    while (const size_t blank = MatchLength(text, i, kBlanks))
+        i += blank;
+    // Steps over one optional sign and tells whether it is a minus.
+    auto takeSign = [&] {
+        const size_t minus = MatchLength(text, i, kMinusSigns);
+        if (minus == 0 && i < text.size() && text[i] == '+')
+            ++i;
+        i += minus;
+        return minus > 0;
+    };
+    const bool negative = takeSign();
     const size_t begin = i;
-    if (!plus && i < text.size() && text[i] == '-')
-        ++i;
     auto digits = [&] {
         const size_t from = i;
         while (i < text.size() && IsDigit(text[i]))
@@ -107,20 +133,26 @@
     // Text with no digits at all, such as "-" or ".", reads as 0.
     if (mantissaDigits == 0)
         return 0;
-    size_t end = i;
+    // The unsigned number in plain ASCII; from_chars knows no other minus sign than '-', so an
+    // exponent is added with its sign rewritten.
+    std::string number(text.substr(begin, i - begin));
     // The exponent counts only when digits follow it: "2e" or "2e+" stop before the e and read as
     // 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() > 0)
-            end = i;
+        const bool negativeExponent = takeSign();
+        const size_t exponent = i;
+        if (digits() > 0) {
+            number += negativeExponent ? "e-" : "e";
+            number += text.substr(exponent, i - exponent);
+        }
     }
     double value = 0;
-    const auto read = std::from_chars(text.data() + begin, text.data() + end, value);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range (1e999) counts as unreadable.
-    return read.ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (read.ec != std::errc() || !std::isfinite(value))
+        return 0;
+    return negative ? -value : value;
 }
 
 int64_t RoundHalfEven(double value) {
